The tool runs that RunToEnd starts always share the test program's current directory. A bare file name therefore means the same file to both, and the tests cannot tell whose directory the tool used.

Let a test choose the directory in which such a run takes place, while runs that name none behave as they do now. With that, cover a reader and a writer given a bare name, a reader given a full path, a writer whose file lies only in the test program's directory, and the delete fault when both directories hold the file.

RunToEnd calls CreateProcessA with a null current directory argument, so the tool inherits the directory of the test program. SetUp makes the fixture's folder current before any start, which means that tool and test program look at the same place in every RunToEnd run. A bare name such as ZETONI.DAT then resolves to one file, whichever of the two resolves it.

This hides a distinction that matters for command line tools that exchange files. The delete fault test, for example, lays down ZETONI.DAT by its bare name, runs PALMINE.EXE on that name, and checks that the file is gone from folder_. That result is right, but it cannot show that the name was taken relative to the tool's own directory, because there is no second directory in play. A run needs a directory that differs from the test program's before a check can tell the two apart.

I add a third parameter, directory, to RunToEnd, with an empty string as its default. An empty string becomes a null pointer for CreateProcessA, which is the value passed today, so calls with two arguments keep the inherited directory. The conversion is necessary because an empty string is not a valid way to ask CreateProcessA for inheritance; only null means that.

The obvious alternative is to call SetCurrentDirectoryA in the test before the run. That moves the test program along with the tool, so the two directories are equal again and nothing is separated. It would also change what bare names mean in the rest of the test. Another route is kartice::ZazeniOrodje, but it takes only a tool and a file, and it waits 3000 ms on each start. RunToEnd returns as soon as the process ends and gives the exit code, which the writer case needs.

The choice of directory does not disturb how the program is found. The command line begins with the quoted program path, and that path is probably absolute, since it appears to be derived from the module file name. If it were relative, a different directory could make the start fail, and RunToEnd would then return 9999, which none of the new checks accepts. The folder itself comes from TempFolder, which creates it, restores the previous current directory on destruction and deletes what it holds. Each test declares it locally, so it is gone before the fixture's folder is cleaned up.

Take the reader as the first example. Today RunToEnd("PALMINE.EXE", "ZETONI.DAT") passes null, and the tokens file lands in folder_. With elsewhere.path() as the third argument, the tool starts in that other folder, so I expect "ZET: 00012\r\n" in elsewhere and no ZETONI.DAT in folder_. The fourth log field should be elsewhere.path(), which confirms that the directory really reached the tool and that the file did not get there by accident.

The writer needs a decoy to be convincing. I store 5 tokens in folder_ / "ZETONI.DAT" and 77 in elsewhere / "ZETONI.DAT", then run SOLVINE.EXE on the bare name in elsewhere. The card must end with tokens=77. If the name were resolved in the test program's directory, the card would show tokens=5, so the two outcomes differ in the card text itself. Comparing the whole text also pins down that the number and the validity dates stay on the card.

A full path is the counterpart, because the directory must not affect it. PALMIRO.EXE gets the path of KARTICE.DAT in folder_, in quotes because RunToEnd appends the arguments as they are and the path may contain blanks. The file has to appear in folder_ and not in elsewhere, and the second log field has to equal the unquoted path. Without this case, a tool that reduced its argument to the last name component would still pass the two bare-name tests.

Two existing tests gain a case instead of getting a twin. The refusal test already expects 3 for MANJKA.DAT, a file that is absent. I now write a valid KARTICE.DAT into folder_ and run SOLVIRO.EXE in elsewhere, where no such file exists. The result must again be 3, and the final comparison with kCard then also covers this run. In the delete fault test, both folders get a ZETONI.DAT; after the run in elsewhere, that copy must be gone and the one in folder_ must still exist. The fault setting is still in force there, so it does not have to be set again.

One comment in SetUp needs care. It says that the tools inherit the program's current directory and environment, which no longer holds for a run that names its own directory. I restate it with that exception, since the environment is still inherited: the environment argument of CreateProcessA remains null. That is also why the log and the virtual card stay reachable from elsewhere, as long as their variables hold full paths. CardPath() is built from folder_, and so is the log's name, so they do.

@@ -46,8 +46,9 @@
     explicit ToolRun(const std::string &below = "Mapa s presledki") : folder_(below) {}
 
     void SetUp() override {
-        // The tools inherit this program's current directory and environment, so both must be set
-        // before the first start. The directory also lets tests use bare file names.
+        // The tools inherit this program's environment and, unless a run names another one, its
+        // current directory, so both must be set before the first start. The directory also lets
+        // tests use bare file names.
         ASSERT_TRUE(SetCurrentDirectoryA(folder_.path().c_str()));
         WriteAll(CardPath(), kCard);
         SetEnvironmentVariableA("PELVANTO_VIRTUAL_CARD", CardPath().c_str());
@@ -76,8 +77,9 @@
         return lines;
     }
 
-    // Runs a tool from beside this program to its end; its exit code.
-    static DWORD RunToEnd(const std::string &tool, const std::string &arguments) {
+    // Runs a tool from beside this program to its end; its exit code. The tool's current directory
+    // is `directory`, or this program's own when that is empty.
+    static DWORD RunToEnd(const std::string &tool, const std::string &arguments, const std::string &directory = "") {
         char executable[MAX_PATH + 1] = {};
         GetModuleFileNameA(nullptr, executable, sizeof executable);
         std::string program = executable;
@@ -88,8 +90,10 @@
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
-        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process)) {
+        // Only null makes the tool inherit the current directory; an empty text would not.
+        const char *const currentDirectory = directory.empty() ? nullptr : directory.c_str();
+        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, currentDirectory,
+                            &startup, &process)) {
             // 9999 means the tool did not start and 9998 that its exit code could not be read.
             // Neither can be mistaken for the codes 0 to 3 that the tests expect.
             return 9999;
@@ -168,6 +172,37 @@
     EXPECT_EQ(ReadAll(CardPath()), "card=456\r\nfrom=01.03.2003\r\nto=30.04.2004\r\ntokens=77\r\n");
 }
 
+// Run in another folder than this program's, a tool shows whose current directory a bare name is
+// taken from.
+TEST_F(ToolRun, ReaderWritesABareNameInItsOwnCurrentDirectory) {
+    const TempFolder elsewhere("Druga mapa");
+    ASSERT_EQ(RunToEnd("PALMINE.EXE", "ZETONI.DAT", elsewhere.path()), 0u);
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log[0].size(), 4u);
+    EXPECT_EQ(log[0][3], elsewhere.path());
+    EXPECT_EQ(ReadAll(elsewhere / "ZETONI.DAT"), "ZET: 00012\r\n");
+    EXPECT_FALSE(Exists(folder_ / "ZETONI.DAT"));
+}
+
+// Both folders hold a file of the name, with different counts, so the card tells which was read.
+TEST_F(ToolRun, WriterReadsABareNameInItsOwnCurrentDirectory) {
+    const TempFolder elsewhere("Druga mapa");
+    ASSERT_TRUE(kartice::ZapisiDatotekoZetonov(folder_ / "ZETONI.DAT", 5));
+    ASSERT_TRUE(kartice::ZapisiDatotekoZetonov(elsewhere / "ZETONI.DAT", 77));
+    ASSERT_EQ(RunToEnd("SOLVINE.EXE", "ZETONI.DAT", elsewhere.path()), 0u);
+    EXPECT_EQ(ReadAll(CardPath()), "card=123\r\nfrom=01.01.2001\r\nto=31.12.2002\r\ntokens=77\r\n");
+}
+
+TEST_F(ToolRun, FullPathHoldsInAnyCurrentDirectory) {
+    const TempFolder elsewhere("Druga mapa");
+    const std::string file = folder_ / "KARTICE.DAT";
+    ASSERT_EQ(RunToEnd("PALMIRO.EXE", "\"" + file + "\"", elsewhere.path()), 0u);
+    EXPECT_EQ(Log().at(0).at(1), file);
+    EXPECT_TRUE(Exists(file));
+    EXPECT_FALSE(Exists(elsewhere / "KARTICE.DAT"));
+}
+
 struct FailedStart {
     const char *tool;
     const char *fileContent;  // written as the tool file in the current directory; none when null
@@ -209,6 +244,13 @@
     SetEnvironmentVariableA("PELVANTO_TOOL_FAULT", "PALMINE:delete");
     EXPECT_EQ(RunToEnd("PALMINE.EXE", "ZETONI.DAT"), 0u);
     EXPECT_FALSE(Exists(folder_ / "ZETONI.DAT"));
+    // In another folder the tool deletes the file there and leaves the one of the same name here.
+    const TempFolder elsewhere("Druga mapa");
+    WriteAll(folder_ / "ZETONI.DAT", "ZET: 00005\r\n");
+    WriteAll(elsewhere / "ZETONI.DAT", "ZET: 00005\r\n");
+    EXPECT_EQ(RunToEnd("PALMINE.EXE", "ZETONI.DAT", elsewhere.path()), 0u);
+    EXPECT_FALSE(Exists(elsewhere / "ZETONI.DAT"));
+    EXPECT_TRUE(Exists(folder_ / "ZETONI.DAT"));
 }
 
 TEST_F(ToolRun, FaultBrokenWritesAFileThatReadsAsZero) {
@@ -238,6 +280,11 @@
     WriteAll("KARTICE.DAT", "CC:12a45\r\nLD:01.01.2001-31.12.2002\r\n");
     EXPECT_EQ(RunToEnd("SOLVIRO.EXE", "KARTICE.DAT"), 3u);
     EXPECT_EQ(RunToEnd("SOLVIRO.EXE", "MANJKA.DAT"), 3u);
+    // A good file in this program's folder does not count for a tool that runs in another one.
+    const TempFolder elsewhere("Druga mapa");
+    ASSERT_TRUE(kartice::ZapisiDatotekoKartice(folder_ / "KARTICE.DAT", 456, rtl::EncodeDate(2003, 3, 1),
+                                               rtl::EncodeDate(2004, 4, 30)));
+    EXPECT_EQ(RunToEnd("SOLVIRO.EXE", "KARTICE.DAT", elsewhere.path()), 3u);
     EXPECT_EQ(ReadAll(CardPath()), kCard);
 }
 
